The level meter tests that check sums, channel texts and the submitted record give each record the same number as value and as peak. A meter that read one where it should read the other would still pass them. Make these tests tell the two apart, for decibel and raw readings and for the peak modes min and max. Also cover how the sums treat a channel without data, the mean, maximum and minimum across channels, and an output list that fills up channel by channel. Existing expectations must stay at least as strict, and the meter itself must not change.

The meter keeps two readings per channel, a value and a peak, and publishes them as the separate attributes sum-value and sum-peak. The feed helper takes both as separate arguments, but the level checks I want to sharpen pass the same number twice. SumsCombineTheAvailableChannels feeds 0.5 and 0.5 to channel 0, then 0.25 and 0.25 to channel 1. The raw test does the same, and the record sent through the instance carries 0.5 for both as well.

With such input, the tests check how readings are combined but not which readings are combined. If the value sum were built from the peaks by mistake, it would still be (0.5 + 0.25) / 2 = 0.375, or -8.519 dB. If the peak sum were built from the values, mode min would still pick 0.25, or -12.041 dB. Both assertions would hold for a meter that confuses the two, and that is the confusion most likely in code that handles them side by side.

The simplest cure is to feed a peak that differs from the value and from every other number in the test. I choose 0.75 as the peak of channel 0 and 0.625 as the peak of channel 1, and keep the values 0.5 and 0.25. Each peak lies above its value, as it does in a real signal, so the tests do not depend on what the meter might do with a peak below its value. All four numbers are exact binary fractions, so the raw comparisons stay exact too.

Under the new input, the value sum is still 0.375, which prints as -8.519. A value sum taken from the peaks would be 0.6875, or -3.255, and the assertion would fail. The peak sum in mode min becomes 0.625, or -4.082, while a peak sum taken from the values would still give 0.25, or -12.041. So each of the two mistakes now changes a text that the test compares.

In the decibel test, the peak sum is checked in mode min alone, which is the fixture's default. The raw test uses max, so max has no decibel check there. I turn the decibel test into a small table with both modes, each with its own meter that is released at the end of the loop body. Mode max picks 0.75, or -2.499. The value sum must come out as 0.375 in both rows, which also shows that the peak mode does not affect it.

The test name speaks of the available channels, but both channels in it have data, so nothing shows that an unavailable one is left out. I add a test with three channels where channel 1 gets no record. If that channel counted as silence, the value mean would be (0.5 + 0 + 0.25) / 3 = 0.25 and the smallest peak would read "-inf". The test expects 0.375 and 0.625 instead, the same sums as with two channels.

I put the silent channel in the middle rather than at the end on purpose. A loop that stops too early, or one that takes the first n channels after counting n active ones, would miss channel 2 and give a different mean. With the gap at the end, such a loop would still look right. The channel count is set first through setChannelCount, the way the output list test already does it, so the test does not rest on how a record for channel 2 enlarges the list.

The same test also reads the individual channels through getChannelValue. That function returns a bool and takes an isPeak argument, so it is another place where the two readings could be swapped. A small reading helper in the fixture checks that the channel is found and returns its level. The comparison uses toDB from the listener and a tolerance of 1e-9, because these are computed decibels rather than text. For channel 1 the function must return false for both kinds. I do not check the level it hands back there, since the number used as the empty reading is probably a matter for the listener's own tests.

For raw data, the existing test reads back only the value level of channel 1. I add the peak level next to it, which must be 0.625 while the value level stays 0.25. The raw peak sum in mode max moves from "0.500" to "0.750". The comment above the feed calls names the larger peak, so it has to change with the number.

The listener's getAverageChannelValue takes a mode number: 0 is the mean, a positive mode the maximum and a negative one the minimum. The sums reach only some combinations of that mode with value or peak. A table of six rows covers all of them, with 0.375, 0.5 and 0.25 for the values and 0.6875, 0.75 and 0.625 for the peaks. No two of these six numbers are equal, so a wrong row cannot pass by accident. I use raw data for this table because the expected numbers are then plain means and extremes, with no conversion between them and the check.

The output list test has the same weakness and a second one. It feeds channel 1 alone, so every entry of the list is the same text, and an implementation that copies one channel into all entries would pass. After the existing check I feed channel 2 with 0.25 and then channel 0 with 0.125. The list must go from three times -6.021 to -6.021, -6.021, -12.041, and then to -18.062, -6.021, -12.041. The middle step still has channel 0 borrowing from channel 1, and the last step shows that the borrowing ends once the channel has data of its own.

The peaks in that test are 0.75, 0.625 and 0.375, none of which equals any of the values. The meter here sets no attribute that asks for peaks, so the list should show the values. This is an inference from the header, where the export of peaks is a separate setting that is off by default, and it matches the name out-value-list.

The last test sends a record through the instance and its audio blocks, so it is the only one of these where the peak must survive the transport. I give that record a peak of 0.75 and check sum-peak right after sum-value when it arrives. With one channel, mode min has just that peak to pick, so the expected text is -2.499. After the silence, sum-peak must read "-inf" like sum-value, because a meter that cleared only one of them would leave an old peak on screen. The tick counts are unaffected, since only the peak number in the record differs.

I considered making feed derive the peak from the value, for example by adding a fixed amount, so that every caller would be covered at once. That would hide the number the peak assertions compare against, and a reader would have to look up the helper to follow them. Keeping both arguments explicit is clearer, with a comment on feed that asks for distinct numbers wherever a level is checked. I also leave out records with several bands, because how the two modes combine bands would have to be checked in the listener first.

@@ -39,10 +39,17 @@
         return owner<TestMeter>(root_, TagMeter, attrs, {listenerAttrs()}, err, more);
     }
     // Goes directly to the listener, so no tick or audio block is needed before the result can be
-    // read. The keeper holds the record for the length of the call.
+    // read. The keeper holds the record for the length of the call. Tests that check a level pass
+    // a peak unlike the value, so that a result taken from the wrong one of the two shows.
     static void feed(CObject* m, int channel, double value, double peak, int band = 0) {
         CPtrKeeper<CAudioVizData*> record(meterRecord(channel, band, value, peak));
         listenerOf(m)->onData(CString("src"), record.get());
+    }
+    // One channel's value or peak as the listener hands it out; the channel must be available.
+    static double reading(CObject* m, int channel, bool isPeak) {
+        CLevelDB level;
+        EXPECT_TRUE(listenerOf(m)->getChannelValue(channel, isPeak, level)) << channel << " " << isPeak;
+        return level.level;
     }
     static std::string attr(CObject* o, char const* name) { return o->getStringAttribute(CString(name)).getCStr(); }
     static std::vector<std::string> values(CValueList* list) {
@@ -91,25 +98,71 @@
     }
 }
 
-// The value sum is the mean, (0.5 + 0.25) / 2 = 0.375 or -8.519 dB, even though combo-mode is max.
-// The peak sum does follow its mode: min picks 0.25, or -12.041 dB.
+// The value sum is the mean, (0.5 + 0.25) / 2 = 0.375 or -8.519 dB, even though combo-mode is max;
+// the mean of the peaks would be -3.255 dB. The peak sum does follow its mode: min picks 0.625, or
+// -4.082 dB, and max picks 0.75, or -2.499 dB.
 TEST_F(LevelMeterBaseTest, SumsCombineTheAvailableChannels) {
+    struct Case {
+        char const* mode;
+        double peak;
+    } const cases[] = {{"min", 0.625}, {"max", 0.75}};
+    for (Case const& c : cases) {
+        TestMeter* m = meter({{"combo-mode-peak", c.mode}});
+        feed(m, 0, 0.5, 0.75);
+        feed(m, 1, 0.25, 0.625);
+        EXPECT_EQ(m->getActiveChannelCount(), 2) << c.mode;
+        EXPECT_EQ(attr(m, "sum-value"), dBText(0.375, "%.3f")) << "the mean of the channel values, " << c.mode;
+        EXPECT_EQ(attr(m, "sum-peak"), dBText(c.peak, "%.3f")) << "peak mode " << c.mode;
+        m->release();
+    }
+}
+
+// Three channels exist and the middle one has no data. Taken as silence it would pull the mean of
+// the values down to 0.25 and the smallest peak to "-inf".
+TEST_F(LevelMeterBaseTest, SumsLeaveOutAChannelWithoutData) {
     TestMeter* m = meter();
-    feed(m, 0, 0.5, 0.5);
-    feed(m, 1, 0.25, 0.25);
-    EXPECT_EQ(m->getActiveChannelCount(), 2);
-    EXPECT_EQ(attr(m, "sum-value"), dBText(0.375, "%.3f")) << "the mean of the channel values";
-    EXPECT_EQ(attr(m, "sum-peak"), dBText(0.25, "%.3f")) << "peak mode min";
+    listenerOf(m)->setChannelCount(3);
+    feed(m, 0, 0.5, 0.75);
+    feed(m, 2, 0.25, 0.625);
+    EXPECT_EQ(attr(m, "sum-value"), dBText(0.375, "%.3f"));
+    EXPECT_EQ(attr(m, "sum-peak"), dBText(0.625, "%.3f"));
+    EXPECT_NEAR(reading(m, 0, false), CLevelMeterListener::toDB(0.5), 1e-9);
+    EXPECT_NEAR(reading(m, 0, true), CLevelMeterListener::toDB(0.75), 1e-9);
+    EXPECT_NEAR(reading(m, 2, false), CLevelMeterListener::toDB(0.25), 1e-9);
+    EXPECT_NEAR(reading(m, 2, true), CLevelMeterListener::toDB(0.625), 1e-9);
+    CLevelDB missing;
+    EXPECT_FALSE(listenerOf(m)->getChannelValue(1, false, missing));
+    EXPECT_FALSE(listenerOf(m)->getChannelValue(1, true, missing));
 }
 
 TEST_F(LevelMeterBaseTest, RawDataSumsStayLinear) {
     TestMeter* m = meter({{"is-raw-data", "true"}, {"combo-mode-peak", "max"}});
-    // Overrides the fixture's min, so the peak sum is now the larger 0.5.
-    feed(m, 0, 0.5, 0.5);
-    feed(m, 1, 0.25, 0.25);
+    // Overrides the fixture's min, so the peak sum is now the larger 0.75.
+    feed(m, 0, 0.5, 0.75);
+    feed(m, 1, 0.25, 0.625);
     EXPECT_EQ(attr(m, "sum-value"), "0.375");
-    EXPECT_EQ(attr(m, "sum-peak"), "0.500");
+    EXPECT_EQ(attr(m, "sum-peak"), "0.750");
     EXPECT_DOUBLE_EQ(listenerOf(m)->getValueLevel(1).level, 0.25);
+    EXPECT_DOUBLE_EQ(listenerOf(m)->getPeakLevel(1).level, 0.625);
+}
+
+// Mode 0 is the mean, above 0 the maximum and below 0 the minimum. Raw data keeps the expected
+// numbers linear, and all six differ, so no row can pass with another row's result.
+TEST_F(LevelMeterBaseTest, ChannelAverageModesTellValuesFromPeaks) {
+    struct Case {
+        bool isPeak;
+        int mode;
+        double level;
+    } const cases[] = {
+        {false, 0, 0.375}, {false, 1, 0.5}, {false, -1, 0.25},
+        {true, 0, 0.6875}, {true, 1, 0.75}, {true, -1, 0.625},
+    };
+    TestMeter* m = meter({{"is-raw-data", "true"}});
+    feed(m, 0, 0.5, 0.75);
+    feed(m, 1, 0.25, 0.625);
+    for (Case const& c : cases)
+        EXPECT_DOUBLE_EQ(listenerOf(m)->getAverageChannelValue(c.isPeak, c.mode).level, c.level)
+            << c.isPeak << " " << c.mode;
 }
 
 TEST_F(LevelMeterBaseTest, OutputListShowsTheFirstAvailableChannelForMissingOnes) {
@@ -122,9 +175,15 @@
     EXPECT_EQ(values(out), (std::vector<std::string>{"kept"})) << "no channel available";
     // Only channel 1 gets data, and the list is refreshed without another exportValues call.
     // Channels 0 and 2 borrow its text.
-    feed(m, 1, 0.5, 0.5);
+    feed(m, 1, 0.5, 0.75);
     const std::string text = dBText(0.5, "%.3f");
     EXPECT_EQ(values(out), (std::vector<std::string>{text, text, text}));
+    // Channel 2 gets its own text, while channel 0 goes on borrowing until it has data too.
+    feed(m, 2, 0.25, 0.625);
+    const std::string last = dBText(0.25, "%.3f");
+    EXPECT_EQ(values(out), (std::vector<std::string>{text, text, last}));
+    feed(m, 0, 0.125, 0.375);
+    EXPECT_EQ(values(out), (std::vector<std::string>{dBText(0.125, "%.3f"), text, last}));
 }
 
 TEST_F(LevelMeterBaseTest, SetUpNeedsAListenerAndKnownModes) {
@@ -258,7 +317,7 @@
     // Slightly ahead of the current audio time, so the ticks that follow must not show the record
     // yet.
     const double due = env->timePosition + 0.02;
-    viz->submitVizData(viz->getViz(CString("src")), meterRecord(0, 0, 0.5, 0.5, due));
+    viz->submitVizData(viz->getViz(CString("src")), meterRecord(0, 0, 0.5, 0.75, due));
     tick();
     tick();
     EXPECT_FALSE(listenerOf(m)->isChannelAvailable(0)) << "not yet due";
@@ -274,6 +333,7 @@
     }
     ASSERT_TRUE(listenerOf(m)->isChannelAvailable(0));
     EXPECT_EQ(attr(m, "sum-value"), dBText(0.5, "%.3f"));
+    EXPECT_EQ(attr(m, "sum-peak"), dBText(0.75, "%.3f")) << "the peak travels beside the value";
     ticks = 1;
     while (listenerOf(m)->isChannelAvailable(0) && ticks < 100) {
         tick();
@@ -284,6 +344,7 @@
     EXPECT_FALSE(listenerOf(m)->isChannelAvailable(0));
     // Written out because dBText has no lower cut-off and would give "-400.000" for zero.
     EXPECT_EQ(attr(m, "sum-value"), "-inf");
+    EXPECT_EQ(attr(m, "sum-peak"), "-inf");
 }
 
 } // namespace
